The map rendering test claims to cover missing tile images, but it only half does. It deletes the middle tile, both caps and the cave strip, then draws a single wall, which needs neither a cap nor a cave strip. A fault in how a missing cap or strip is handled would go unseen, and so would a failed deletion of those files. The comment also says nothing is drawn, although the stone still is. The missing-image part should cover ground with caps, a cave and a wall, confirm that the files are gone, and describe the outcome correctly.

The last part of the test removes gnd_mid.pcx, gnd_left.pcx, gnd_rght.pcx and caveback.pcx, builds a second MapViewer called bare, and loads level.map again. That file still holds whatever the last draw call wrote, which is the one-cell map with a W. PlatformMap gives a wall cell a middle tile and stones, and a single column has no neighbour that could ask for a cap. So of the four removed images only the middle tile matters to the result. The other three could be handled wrongly when missing and the test would still pass.

Two smaller faults sit in the same lines. The return value of QFile::remove is dropped, so a cap or strip file that stayed on disk would not be noticed. The comment says that nothing is drawn without tile images, yet the very next probe expects grey at (10, 45). That grey is the stone, whose image is not among the removed files.

The dependency on the leftover level.map is the reason this part is fragile. If I add another case after the wall, bare silently loads a different map. I therefore want bare to go through the same steps as viewer. The draw lambda captures viewer today, so it has to take the viewer as a parameter instead. I construct the local viewer after the lambda, so that the parameter can keep the name and the body needs no change. The existing cases then pass viewer explicitly and keep their probes as they are.

The alternative is to repeat the load, clear, render and display sequence for each bare map, as the present code does once. With three maps that is a lot of copied lines, and each copy could again forget to write its own map. A small lambda, expectBare, is better: it draws through bare, checks the listed probes, and then searches the top-left 200 x 200 pixels for red, green, blue, yellow and white. The first four are the colours of the removed images. White is what a piece drawn without a texture would most likely look like. A search suits this better than probes alone, because pieces with zero measures do not land where the full tile set puts them.

The cave shows the difference well. For the map "1\n1\nC\n" with all images, the strips start at y 46, so (10, 42) is black and (10, 60) is yellow, while the stone makes (10, 72) grey. I add this as a case for viewer, so that the bare result has a counterpart. Without the images the stone moves up and covers (10, 42), which becomes grey, and (10, 60) is black. The present lines never load this map in either state.

For ".G." with all images, the existing case expects green at (32, 50), red at (79, 74) and blue at (80, 50). Without them, none of those colours may appear in the searched area, and (10, 42) must be black. An all-black picture would also come from a map that failed to load, so the order matters. The bare cave is drawn first and leaves grey at (10, 42), which means a failed load of the ground map shows up as a wrong probe.

The wall keeps its two probes, grey at (10, 45) and black at (10, 60), and it stays last. The getPlateY(0) check of 35 therefore still runs against the same map as before. I leave the key colour out of the search, because whether the stone's own first pixel is see-through is a separate question that this part should not settle.

Finally, each removal is wrapped in EXPECT_TRUE with the file name in the message, and the comment now says that a missing image draws nothing and measures 0 x 0, while caves and walls keep their stones. The change stays inside the test, and no existing probe is dropped or loosened.

@@ -14,8 +14,7 @@
     mapscene::writeTileSet(test);
     sf::RenderTexture canvas;
     ASSERT_TRUE(canvas.create(800, 600));
-    MapViewer viewer(&canvas);
-    const auto draw = [&](const QByteArray& mapText) {
+    const auto draw = [&](MapViewer& viewer, const QByteArray& mapText) {
         test.addFile(QStringLiteral("level.map"), mapText);
         viewer.loadMapFromFile(QStringLiteral("level.map"));
         canvas.clear(black);
@@ -23,9 +22,10 @@
         canvas.display();
         return canvas.getTexture().copyToImage();
     };
+    MapViewer viewer(&canvas);
     // Left cap ending at the ground's left edge, right cap starting at the
     // next cell's; the middle tile's key pixel is see-through.
-    expectPixels(draw("3\n1\n.G.\n"),
+    expectPixels(draw(viewer, "3\n1\n.G.\n"),
                  {{31, 50, black},
                   {32, 50, green},
                   {39, 74, green},
@@ -36,12 +36,12 @@
                   {87, 50, blue},
                   {88, 50, black}},
                  "lone ground");
-    expectPixels(draw("3\n1\n.GG\n"), {{35, 50, green}, {119, 50, red}, {125, 50, black}},
+    expectPixels(draw(viewer, "3\n1\n.GG\n"), {{35, 50, green}, {119, 50, red}, {125, 50, black}},
                  "run to the map's right end");
     // Row 1 (y 70) is open above, row 2 (y 100) lies under the cave. Strips
     // start one strip height down and stay opaque at their key pixel; row 2's
     // strips cover most of row 1's stone; the last stone lies below the grid.
-    expectPixels(draw("1\n3\n.\nC\nC\n"),
+    expectPixels(draw(viewer, "1\n3\n.\nC\nC\n"),
                  {{10, 68, black},
                   {10, 72, red},
                   {10, 76, yellow},
@@ -52,18 +52,30 @@
                   {10, 141, yellow},
                   {10, 143, black}},
                  "cave column");
-    expectPixels(draw("1\n1\nW\n"),
+    expectPixels(draw(viewer, "1\n1\nC\n"),
+                 {{10, 42, black}, {10, 60, yellow}, {10, 72, grey}, {10, 82, black}},
+                 "cave in row 0");
+    expectPixels(draw(viewer, "1\n1\nW\n"),
                  {{10, 41, grey}, {10, 49, grey}, {10, 50, red}, {10, 72, grey}, {10, 81, black}},
                  "wall in row 0");
 
-    // Without tile images nothing is drawn and the measures are those of 0 x 0.
+    // A missing image draws nothing and measures 0 x 0; the stone's is still
+    // there, so caves and walls keep their stones.
     for (const char* file : {"gnd_mid.pcx", "gnd_left.pcx", "gnd_rght.pcx", "caveback.pcx"})
-        QFile::remove(QLatin1String(file));
+        EXPECT_TRUE(QFile::remove(QLatin1String(file))) << file;
     MapViewer bare(&canvas);
-    bare.loadMapFromFile(QStringLiteral("level.map"));
-    canvas.clear(black);
-    bare.render();
-    canvas.display();
-    expectPixels(canvas.getTexture().copyToImage(), {{10, 45, grey}, {10, 60, black}}, "bare");
+    const auto expectBare = [&](const QByteArray& mapText, const std::vector<Probe>& probes,
+                                const std::string& label) {
+        const sf::Image image = draw(bare, mapText);
+        expectPixels(image, probes, label);
+        // The missing images' colours, and white for a piece without a texture.
+        for (const sf::Color& colour : {red, green, blue, yellow, white})
+            EXPECT_FALSE(anyPixelIn(image, 0, 0, 199, 199, colour))
+                << label << " shows " << describe(colour);
+    };
+    // The cave leaves grey at (10, 42), so the ground's black there is its own.
+    expectBare("1\n1\nC\n", {{10, 42, grey}, {10, 60, black}}, "bare cave");
+    expectBare("3\n1\n.G.\n", {{10, 42, black}, {60, 50, black}}, "bare ground");
+    expectBare("1\n1\nW\n", {{10, 45, grey}, {10, 60, black}}, "bare wall");
     EXPECT_EQ(bare.getPlateY(0), 35);
 }
